The parts checklist window has no keyboard shortcuts of its own, so ticking off a long inventory keeps sending the hand back to the mouse. Please let the standard Find key put the cursor in the search field with its text selected. In that field, Return or Down should move on to the lines when lines are shown, and Escape should empty it. The standard Print key should do what the print button does, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose the status filters in their order. Tooltips on the search field, the print button and the status buttons should name these keys.

The search field, the print button and the status filter buttons in this window are wired for the mouse. The field reports its text through `textChanged` to `setSearchText`, the print button reacts to `clicked`, and the status buttons are plain checkable `QToolButton`s in a button group. None of the three gets a key. Tab still works, but finding one part, counting it and finding the next is the main loop of this window, and that loop should not need the mouse.

The lines are already prepared for this. `PartLinesView` gives one line the focus when the view takes it, walks the lines with the arrow keys and steps the count with "-" and "+". What is missing is a quick way from the field to the lines and back. Find covers the way back, while Return and Down cover the way forward.

For Find I use a `QShortcut` whose parent is the window, with its default window context, so it works wherever the focus is inside the window. The handler sets the focus and then calls `selectAll()` explicitly. A field that gains the focus with `Qt::ShortcutFocusReason` selects its text anyway, but one that already has the focus gets no focus event. Without the explicit call, pressing Ctrl+F again after typing in the field would leave the old search text unselected, and new typing would be added to it.

Down and Escape need a narrower scope, because Down already means "next line" once the lines have the focus. Both shortcuts belong to the field and use `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. Subclassing `QLineEdit` or installing an event filter would also work, but either needs more code, and a filter override would need a declaration in the class. Return needs no shortcut at all, since `returnPressed` already exists.

Moving on to the lines has one condition. The content stack can also show a page without lines, such as the one for a search that matches nothing, and focusing a hidden view would take the cursor away for no benefit. The handler therefore compares `content_->currentWidget()` with `lines_` and otherwise leaves the focus in the field. The stack and the lines view are probably created after the header, so the lambda reads both members when the key arrives and captures only `this`.

Take the search text "plate" with some lines matching. Today Return and Down leave the focus in the field, and Escape leaves "plate" standing. With the change, Return or Down gives the focus to `lines_`, and Escape calls `clear()`, which emits `textChanged` with an empty string, so the model receives it over the same connection as typed text. With the text "xyz" and no match, Return and Down keep the cursor where it is, ready for a correction, and Escape still empties the field. Escape leaves the colour and category selections alone, because it only touches the text.

For printing I give the button a shortcut of its own instead of creating a second `QShortcut` that calls `printMissingParts`. Qt does not deliver a shortcut to a disabled widget, so the key follows the button's enabled state without repeating its conditions. The order of calls matters here: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, or with none, so `setShortcut` has to come after it. The same applies to the status buttons.

The status buttons get Ctrl plus their place in the row. I take that place from the number of buttons already in `statusButtons_`, which is 0, 1 and 2 as the loop runs, so the keys are `Qt::Key_1` to `Qt::Key_3`. For `FilterMode::incomplete`, the second case, this gives Ctrl+2. The shortcut performs a real click, so the filter reaches the model through the group's `idClicked` just as a mouse click does. I avoid deriving the digit from the enum value, because the key should match what the user sees in the row.

Keys nobody can discover are of little use, so a small helper appends the native key text to a tooltip. With the help text "Print" the present tooltip is "Print", and the new one reads "Print (Ctrl+P)" on Linux. A status button has no tooltip now and shows the one of its container; it gets that same text with its key added. The search field gets its placeholder text with the Find key. Should a platform have no binding, the key text is empty and the helper returns the tip unchanged. No new translated string is needed.

A test should show and activate the window, send Find and check the focus and the selected text. It should then press Return with and without matching lines, press Escape and expect empty text in the field and the model, and press Ctrl+2 and expect `FilterMode::incomplete`. Print is worth checking with the button both enabled and disabled. It also still has to be checked that the shell has no application-wide shortcut on these keys, since Qt would then treat them as ambiguous and trigger neither action.

@@ -43,6 +43,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -71,6 +72,13 @@
 // The eight-digit form puts alpha first, so a half-transparent black becomes "color: #80000000;"
 // and keeps its transparency in the style sheet.
 QString colorStyle(const QColor& colour) { return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)); }
+
+// A tooltip that names its key as the platform writes it: "Print" becomes "Print (Ctrl+P)". The
+// tip stays as it is when the platform has no key for the action.
+QString withShortcutText(const QString& tip, const QKeySequence& keys) {
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  return keyText.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
 
 }  // namespace
 
@@ -252,6 +260,30 @@
   // give 222 and is held at 200.
   search_->setMinimumWidth(std::min(200, metrics.horizontalAdvance(search_->placeholderText()) + 2 * metrics.height()));
   connect(search_, &QLineEdit::textChanged, model_.get(), &PartsChecklistViewModel::setSearchText);
+  // The keys of the search: Find enters the field from anywhere in the window, Return or Down goes
+  // on to the lines, which have keys of their own for counting, and Escape empties the field.
+  const QKeySequence findKeys(QKeySequence::Find);
+  search_->setToolTip(withShortcutText(search_->placeholderText(), findKeys));
+  auto* find = new QShortcut(findKeys, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event, which would select the text.
+    search_->selectAll();
+  });
+  // The lines are made after this row, so the members are read when the key arrives.
+  const auto enterLines = [this] {
+    // The other pages have no line to go to; the focus then stays in the field.
+    if (content_->currentWidget() == lines_) lines_->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(search_, &QLineEdit::returnPressed, this, enterLines);
+  // These two work only while the field itself has the focus: in the lines, Down means the next
+  // line.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, enterLines);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
   layout->addWidget(search_);
 
   printSpinner_ = new QProgressBar;
@@ -267,7 +299,11 @@
   printButton_->setText(localized(QStringLiteral("detail.parts.printMissing")));
   printButton_->setIcon(iconImage(QStringLiteral("printer")));
   printButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  printButton_->setToolTip(localized(QStringLiteral("detail.parts.printMissingHelp")));
+  // Set after the text, since setText() replaces the shortcut. A disabled button does not answer
+  // its key, so the key prints only when a click would.
+  const QKeySequence printKeys(QKeySequence::Print);
+  printButton_->setShortcut(printKeys);
+  printButton_->setToolTip(withShortcutText(localized(QStringLiteral("detail.parts.printMissingHelp")), printKeys));
   connect(printButton_, &QToolButton::clicked, this, &PartsChecklistWindow::printMissingParts);
   layout->addWidget(printButton_);
 
@@ -307,6 +343,13 @@
     auto* button = new QToolButton;
     button->setText(rawValue(mode));
     button->setCheckable(true);
+    // Ctrl with the button's place in the row, counted from 1. The group holds the buttons before
+    // this one, so its size is the place counted from 0. Set after the text, as setText() replaces
+    // the shortcut.
+    const int place = int(statusButtons_->buttons().size());
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+    // A tooltip of its own hides the one of the row, so it repeats that text before the key.
+    button->setToolTip(withShortcutText(status->toolTip(), button->shortcut()));
     // The buttons share the fixed 240 pixels between them, so a further filter mode makes each one
     // narrower.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
